The `down` scripts of steps 6, 8, 10, 11 and 13 cannot undo their step once a notebook uses what that step allowed. Going back past 6, 8, 11 or 13 aborts on a CHECK if an instance of the step's new kind exists, and going back past 10 aborts if a dataset's `source_kind` falls outside the old list. Step 7 already handles its own case. These scripts should run through, removing the instances the older schema cannot hold, keeping blob counts right and leaving no search entry, tag link or metadata that carries a removed instance's id. The `up` scripts must produce the same SQL.

The `down` text of a step is meant to undo it. For the steps that widen a CHECK, undoing means copying rows into a table whose CHECK is narrower again. Step 7 spells this out in its comment: version 6 does not know the kind 'database', so such rows are deleted before the copy would hit the CHECK. Steps 6, 8, 11 and 13 are in the same position, yet their `down` goes straight to the rebuild.

Take a version 13 notebook with one 'picture' and one 'sketch' instance. Today step 13's `down` drops `sketch_instances` and then rebuilds with version 12 in the shape. Version 12 has no documents of that sort, and its kind list almost certainly lacks 'sketch'. The picture could be copied, but the sketch row fails the CHECK and the script stops there. A notebook without sketches goes through, so the fault is easy to overlook.

Step 10 has the same weakness on another column. Its `down` calls `rebuild_datasets` with true, which restores the CHECK that `source_kind` is one of 'csv', 'json' and 'paste'. Version 10 accepts any text there, so a dataset with `source_kind` 'xlsx', say, is valid before the script runs and is refused by the new `datasets` table. Nothing in the present `down` prepares for that.

The program never runs `down`; the header says it is kept for reference. That lowers the urgency but not the value, because a reference that fails on ordinary data misleads whoever relies on it, whether that is a maintainer repairing a file by hand or a test that walks the schema backwards. It also means I can correct these scripts freely, whereas the SQL that `up` stores in notebooks has to stay exactly as it is.

The simplest repair would be to copy step 7's literal DELETE into the other steps with the kind's name changed. I prefer to derive the condition from `canvas_kinds`, the function that also fills the CHECK. `delete_newer_kinds(13)` asks for the kinds of version 12 and deletes every instance whose kind is not among them. The deletion and the constraint then come from one list and cannot drift apart.

Step 7 moves to the same helper. Its result should not change: at version 7 the only kind that version 6 lacks is 'database', as its comment implies, so `kind NOT IN` with the version 6 list picks the same rows as `kind = 'database'`. The `kind` column has to be NOT NULL for this form, because a NULL would slip past `NOT IN`, but a kind column under such a CHECK is very probably declared that way, and this is cheap to confirm.

For step 10 I have to choose what to do with a dataset that the old CHECK refuses. Rewriting its `source_kind` to 'paste' would keep the data but record a false origin. Deleting just the dataset would leave an instance on the page with nothing behind it. Deleting the instance together with its dataset follows what step 7 does with databases, so I take that route, with a condition that goes through `instance_id`.

The three accepted words are now needed twice, once in the CHECK and once in step 10's condition, so they go into `restricted_source_kinds`. `datasets_table` splices the constant between the same opening and closing text as before. With the flag true it still gives ` CHECK (source_kind IN ('csv','json','paste'))`, character for character, which matters because that string ends up inside released notebooks.

The DELETE runs first in each script, ahead of the dropped tables and the rebuild. At that moment the delete trigger on `canvas_instances` is still in place, so each removed instance lowers its blob's count, which step 7's comment already relies on. Rows in child tables go by cascade. That needs foreign keys enforced, and the notebook's own connection turns them on when it opens; anyone who runs a script from another tool has to do the same, and the comment on the helper says so.

Search entries, tag links and metadata need separate care, because they name their item by `source_id` without a foreign key and a cascade never reaches them. If a sketch disappears, its tag link would stay behind and point at nothing. The helper therefore removes those rows before the instances, while the ids can still be selected. It takes the starting version so that it names only tables that exist: `search_index` from version 9, `item_tags` and `item_meta` from version 10. Steps 6, 7 and 8 get the instance DELETE alone.

I match these rows by id and leave `source_kind` out of it. Instance ids are 36 characters long and probably UUIDs, so an accidental match with an item of another kind is not a practical concern, and the script does not depend on which word the program writes for an instance. For `item_tags` and `item_meta` the whole `source_id` is compared. A search entry can also carry the id inside a longer text, such as 'canvas:' plus the id with a '#' part after it, so there `instr` looks for the id anywhere in `source_id`. This scans the table, which is acceptable for a script that hardly ever runs.

With the new lines, the version 13 example works as follows. The search, tag and metadata rows carrying the sketch's id are deleted, then the sketch instance itself, and its blob's count falls by one. `sketch_instances` is dropped, and the rebuild copies just the picture, which the version 12 list accepts. In the step 10 example, the instance whose dataset says 'xlsx' goes with that dataset, while an instance whose dataset says 'csv' is copied unchanged.

Step 12 also rebuilds the instances on the way down, but it introduces `group_id` and no new kind, so it should need nothing here. I would still check the kind list once for versions 11 and 12 to be sure that they agree. Entries keyed by something other than the instance id, a dataset row for example, are a different question, and whether the program writes any still has to be checked.

A test should build each older schema with `apply_pending`, add one instance of the step's new kind beside a 'picture', run that step's `down`, and expect success with the picture left and the other blob's `refcount` back at 0. For step 10 it should use one dataset with 'csv' and one with 'xlsx'. For steps 11 and 13 it should also insert a tag link and a search entry for both instances and expect the picture's to survive. A comparison of the `up` strings before and after would confirm that the released SQL is untouched.

@@ -135,6 +135,10 @@
     "CREATE INDEX calendar_events_instance_id_idx ON calendar_events(instance_id);\n"
     "CREATE INDEX calendar_events_range_idx ON calendar_events(instance_id, start_utc, end_utc);\n";
 
+// The values `source_kind` may have while its CHECK holds. They are part of released SQL, and step
+// 10's `down` uses them to find the datasets that the restored CHECK would refuse.
+const string restricted_source_kinds = "'csv','json','paste'";
+
 // The CHECK on `source_kind` holds for versions 7 to 9, and step 10 rebuilds the table without it.
 // Both texts must stay, since the earlier steps still run for old files.
 string datasets_table(const string& name, const string& canvas, bool source_kind_check) {
@@ -142,7 +146,7 @@
          "(id) ON DELETE CASCADE,\n"
          "  shape TEXT NOT NULL DEFAULT 'table' CHECK (shape IN ('table','list')),\n"
          "  source_kind TEXT NOT NULL" +
-         (source_kind_check ? " CHECK (source_kind IN ('csv','json','paste'))" : "") +
+         (source_kind_check ? " CHECK (source_kind IN (" + restricted_source_kinds + "))" : "") +
          ",\n"
          "  row_count INTEGER NOT NULL DEFAULT 0 CHECK (row_count >= 0),\n"
          "  schema_version INTEGER NOT NULL CHECK (schema_version > 0),\n" +
@@ -314,6 +318,39 @@
 string instance_indexes(const Shape& shape) {
   return canvas_indexes(shape.group_id) + canvas_triggers + calendar_indexes +
          (shape.datasets ? dataset_indexes : "");
+}
+
+// For the start of a `down` script: deletes the instances that `condition` picks because the older
+// schema cannot hold them, so the copy that follows does not hit a CHECK. `version` is the one the
+// script starts from and decides which tables exist. Rows below an instance go by cascade, which
+// needs foreign keys enforced, and the delete trigger, still in place, lowers the blobs' counts.
+string delete_instances(const string& condition, int version) {
+  const string doomed = "SELECT id FROM canvas_instances WHERE " + condition;
+  // The tables below refer to their item by `source_id` without a foreign key, so no cascade
+  // reaches them. They are cleared first, while the ids can still be selected, and by the id alone,
+  // whatever their `source_kind` says.
+  string sql;
+  if (version >= 9) {
+    // A search entry holds the id as its whole `source_id` or inside a longer text, such as
+    // 'canvas:' plus the id with a '#' part after it; `instr` finds it in each of these.
+    sql +=
+        "DELETE FROM search_index\n"
+        "  WHERE EXISTS (SELECT 1 FROM (" +
+        doomed +
+        ") AS gone\n"
+        "    WHERE instr(search_index.source_id, gone.id) > 0);\n";
+  }
+  if (version >= 10) {
+    sql += "DELETE FROM item_tags WHERE source_id IN (" + doomed + ");\n";
+    sql += "DELETE FROM item_meta WHERE source_id IN (" + doomed + ");\n";
+  }
+  return sql + "DELETE FROM canvas_instances WHERE " + condition + ";\n";
+}
+
+// Deletes the instances of the kinds that step `undone` introduced. The kinds to keep come from the
+// list that also fills the older table's CHECK, so the two always agree.
+string delete_newer_kinds(int undone) {
+  return delete_instances("kind NOT IN (" + canvas_kinds(undone - 1) + ")", undone);
 }
 
 string rebuild_instances(const string& suffix, const Shape& shape) {
@@ -513,11 +550,12 @@
   // `canvas_instances` while it is renamed and dropped.
   m.up = legacy_rebuild_canvas("canvas_instances_v5_old", 6) +
          calendar_events_table("calendar_events", "canvas_instances") + calendar_indexes;
-  m.down =
-      "DROP INDEX calendar_events_range_idx;\n"
-      "DROP INDEX calendar_events_instance_id_idx;\n"
-      "DROP TABLE calendar_events;\n" +
-      legacy_rebuild_canvas("canvas_instances_v6_old", 5);
+  // Version 5 does not know the kind 'calendar', so those instances go before the copy.
+  m.down = delete_newer_kinds(6) +
+           "DROP INDEX calendar_events_range_idx;\n"
+           "DROP INDEX calendar_events_instance_id_idx;\n"
+           "DROP TABLE calendar_events;\n" +
+           legacy_rebuild_canvas("canvas_instances_v6_old", 5);
   return m;
 }
 
@@ -538,19 +576,19 @@
   m.up = rebuild_instances("_v7_new", {7, false, true, false, false}) + create_dataset_tables(true);
   // Version 6 does not know the kind 'database', so such rows are deleted before the copy would
   // hit its CHECK; the delete trigger still exists then and lowers their blobs' counts.
-  m.down =
-      "DELETE FROM canvas_instances WHERE kind = 'database';\n"
-      "DROP TABLE dataset_rows;\n"
-      "DROP TABLE dataset_columns;\n"
-      "DROP TABLE datasets;\n" +
-      rebuild_instances("_v6_new", {6, false, true, false, false});
+  m.down = delete_newer_kinds(7) +
+           "DROP TABLE dataset_rows;\n"
+           "DROP TABLE dataset_columns;\n"
+           "DROP TABLE datasets;\n" +
+           rebuild_instances("_v6_new", {6, false, true, false, false});
   return m;
 }
 
 Migration step8() {
   Migration m;
   m.up = rebuild_instances("_v8_new", {8, false, true, true, false});
-  m.down = rebuild_instances("_down", {7, false, true, true, false});
+  // Version 7 does not know the kind 'spreadsheet'; the datasets of those instances go with them.
+  m.down = delete_newer_kinds(8) + rebuild_instances("_down", {7, false, true, true, false});
   return m;
 }
 
@@ -695,12 +733,16 @@
          "CREATE INDEX item_meta_key_num_idx ON item_meta(key, value_num);\n"
          "CREATE INDEX item_meta_key_folded_idx ON item_meta(key, value_folded);\n" +
          rebuild_datasets("_v10_new", false);
-  m.down =
-      "DROP TABLE item_meta;\n"
-      "DROP TABLE tag_aliases;\n"
-      "DROP TABLE item_tags;\n"
-      "DROP TABLE tags;\n" +
-      rebuild_datasets("_v9_new", true);
+  // Version 9 has the CHECK on `source_kind` again. An instance whose dataset would fail it is
+  // deleted together with the dataset, so no instance is left without its data.
+  m.down = delete_instances("id IN (SELECT instance_id FROM datasets WHERE source_kind NOT IN (" +
+                                restricted_source_kinds + "))",
+                            10) +
+           "DROP TABLE item_meta;\n"
+           "DROP TABLE tag_aliases;\n"
+           "DROP TABLE item_tags;\n"
+           "DROP TABLE tags;\n" +
+           rebuild_datasets("_v9_new", true);
   return m;
 }
 
@@ -710,7 +752,9 @@
   // CHECK that step 10 removed.
   m.up = rebuild_instances("_v11_new", {11, false, false, true, false}) +
          document_table("rich_text_instances", "canvas_instances");
-  m.down = "DROP TABLE rich_text_instances;\n" + rebuild_instances("_down", {10, false, false, true, false});
+  // Version 10 does not know the kind 'rich_text'.
+  m.down = delete_newer_kinds(11) + "DROP TABLE rich_text_instances;\n" +
+           rebuild_instances("_down", {10, false, false, true, false});
   return m;
 }
 
@@ -747,7 +791,9 @@
   // after the rebuild.
   m.up = rebuild_instances("_v13_new", {13, true, false, true, true}) +
          document_table("sketch_instances", "canvas_instances");
-  m.down = "DROP TABLE sketch_instances;\n" + rebuild_instances("_down", {12, true, false, true, true});
+  // Version 12 does not know the kind 'sketch'.
+  m.down = delete_newer_kinds(13) + "DROP TABLE sketch_instances;\n" +
+           rebuild_instances("_down", {12, true, false, true, true});
   return m;
 }
 
